The openings chart tests check what a bar tells for only a few hand-picked bars, each at a single chart size. A bar that gives the wrong farthest station, counts a returning DX station twice or is drawn at the wrong height could slip through elsewhere. The tests should compare every bar with the hours it stands for, and its drawing with what it tells. They should do so at small and large sizes, with one hour and with several hours a bar. They should include a month in which the same DX stations keep coming back.

The chart makes two promises. Each bar tells what its own hours heard, and the drawing shows what the bar tells. The tests touch both, but mostly through single examples. In the test with several hours a bar, the last check looks for one point of the DX stations line, over `chart.bars[0]`, and asks that it lies at `chart.plot_top`. That is a good check, but it covers one bar of one chart at one size.

Grouping hours into bars is the part most likely to go wrong quietly. An off-by-one in the grouping could drop an hour at a bar's edge or give it to two bars, and the chart would still look plausible. So I want the expected contents of each bar worked out from the input hours and compared with `chart.bars`, whatever the number of hours a bar holds.

For that I write `expect_bars_tell`. For each bar it takes `first_hour` and `hours`, walks through the hours given, and keeps those inside the half-open interval from `first` to `end`. From these it finds the farthest reception and collects the `dx_callsigns` in a `std::set`. The bar's callsign, kilometres, time and `dx_stations` must agree with that result. The function is plain and slow on purpose, because it should not share any cleverness with the code it checks.

Agreement bar by bar is not enough, since an hour could belong to no bar at all. The function therefore also adds up the hours it found in each bar and compares the sum with `hours.size()`. It also requires each bar to start no earlier than the previous one ended. Together these two checks mean that each hour given is told exactly once.

I do not hard-code how many hours a bar holds in this sweep. The header says that bars group hours when the range has more hours than the plot has pixels, but the exact plot width belongs to the chart. Reading `bar.hours` keeps the sweep valid at each size, and it also stays correct if the last bar is cut short at the end of the range.

The distinct count needs input that can expose a wrong one. If each hour brought station numbers of its own, adding up the hours would give the same answer as counting distinct stations. I therefore add a month in which hour `h` hears `h % 4` stations, numbered upwards from `1 + h % 20`, so that neighbouring hours share stations. Every seventh hour is left out, which keeps silent hours in the picture as well.

The hours from 09:00 to 12:00 on the first day show the effect. Hour 9 hears station 10, hour 10 hears 11 and 12, and hour 11 hears 12, 13 and 14. The distinct count is 5, whereas the sum of the hours is 6 and the busiest hour has 3. At 360 pixels, a month of 720 hours gives three hours a bar, so this is the fourth bar. I pin its count of 5 in a small test of its own, because this number can be checked by hand. The farthest reception there is that of hour 11, at 857 km.

The second promise gets its own function, `expect_bars_drawn`. It pairs the rectangles on the time axis with `chart.bars`, both from left to right, and requires equal numbers of each. Each rectangle must be centred within its bar's place, have the DX colour exactly when `farthest.dx()` holds, and be as high as its kilometres demand. The scale comes from the farthest bar, so the check does not depend on how the chart chooses its top tick. In a chart whose farthest bar is 1800 km, for instance, a 50 km bar must have one thirty-sixth of that bar's height.

The DX stations line is treated in the same way. The busiest bar gives the pixels per station, and each other bar's point must stand at its own count above the axis. The two bars of the existing test with several hours illustrate this. The first has 5 stations and its point is at the top of the plot, and the second has 1, so its point must be a fifth of the way up. The present lines check only the first of these points, and the new ones check both. Hovering over the middle of each bar must also return that same bar.

All this needs a way to read the line's points. The test of the DX line filters the segments itself, using `axis - 2000 * pixels_per_km - 0.01` to leave out the legend's sample. That ties the filter to a chart whose distance scale ends at 2000 km. The chart carries `plot_top`, so I move the filter into `dx_segments` and compare with that instead. The expected 47 segments stay as they are, and so does the check of the peak.

With `dx_line_y` I can also ask about an hour that has no bar. In the two days of input, 06:00 on the second day has no receptions, and its place lies midway between bars 29 and 30. The line has one segment between each two of the 48 hours, so there must be a point there, and it must be on the axis. The present lines check this only for the last hour, which the comment describes as having no DX.

The input for the drawing checks needs some care. The colour rule is only unambiguous when an hour has DX stations exactly if its farthest reception is beyond 400 km. The new month respects that, with hours without DX below 350 km and the others from 450 km up. The existing month with one hour 19,000 km away squeezes ordinary bars to almost nothing, so there the height would say little. I use that month only to check what the bars tell, and use the two days and the new month for the drawing.

The sizes are 340, 360, 480, 640, 800 and 1200 pixels, which cover both one hour and several hours a bar. I also call both functions from the existing test with 2000 hours and from the one with several hours a bar, since those inputs are already built there. A `SCOPED_TRACE` names the size and the bar, because a failure inside a loop would otherwise be hard to place.

I considered comparing whole SVG documents with stored ones, which would also cover each bar. Such a comparison fails on any harmless change of a margin, and it does not say which promise was broken. Checking against the input hours avoids both problems. The cost is a nested loop over bars and hours, which is small for a month. The standard headers for `std::abs`, `std::optional`, `std::set` and `std::move` are now included directly, rather than left to arrive through other headers.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/scene_shapes.h"
@@ -36,6 +41,11 @@
 const std::int64_t kFirstHour =
     history::seconds_count({2026, 12, 14, 0, 0, 0}) / history::kSecondsPerHour;
 
+// The hour a time lies in, counted as kFirstHour is.
+std::int64_t hour_number(const LocalDateTime& time) {
+    return history::seconds_count(time) / history::kSecondsPerHour;
+}
+
 // Two days, all near but for an opening from 20:00 to 23:59 on the first; nothing at 06:00 on
 // the second.
 std::vector<HourOpening> two_days_with_an_opening() {
@@ -77,12 +87,126 @@
     return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == wanted; });
 }
 
+double middle_of(const OpeningsBar& bar) {
+    return (bar.left + bar.right) / 2;
+}
+
+// The segments of the DX stations line within the plot; the legend's sample lies above it.
+std::vector<Line> dx_segments(const OpeningsChart& chart) {
+    std::vector<Line> segments = shapes<Line>(chart);
+    std::erase_if(segments, [&chart](const Line& l) {
+        return l.colour != chart_colours::kDxStationsLine ||
+               std::min(l.y1, l.y2) < chart.plot_top - 0.01;
+    });
+    return segments;
+}
+
+// The height of the line's point at `x`, or nothing when it has no point there.
+std::optional<double> dx_line_y(const std::vector<Line>& segments, double x) {
+    for (const Line& line : segments) {
+        if (std::abs(line.x1 - x) < 0.01)
+            return line.y1;
+        if (std::abs(line.x2 - x) < 0.01)
+            return line.y2;
+    }
+    return std::nullopt;
+}
+
+// Each bar tells what its own hours heard, worked out here from the hours themselves, and each
+// hour given belongs to exactly one bar.
+void expect_bars_tell(const OpeningsChart& chart, const std::vector<HourOpening>& hours) {
+    std::size_t hours_told = 0;
+    std::int64_t previous_end = 0;
+    for (const OpeningsBar& bar : chart.bars) {
+        const std::int64_t first = hour_number(bar.first_hour);
+        const std::int64_t end = first + bar.hours;
+        SCOPED_TRACE(testing::Message() << "the bar from hour " << first - kFirstHour);
+        EXPECT_GE(first, previous_end);
+        previous_end = end;
+
+        std::size_t heard_hours = 0;
+        history::Reception farthest;
+        std::set<std::int64_t> dx_callsigns;
+        for (const HourOpening& opening : hours) {
+            const std::int64_t hour = hour_number(opening.hour);
+            if (hour < first || hour >= end)
+                continue;
+            ++heard_hours;
+            if (opening.farthest.km > farthest.km)
+                farthest = opening.farthest;
+            dx_callsigns.insert(opening.dx_callsigns.begin(), opening.dx_callsigns.end());
+        }
+        EXPECT_GT(heard_hours, 0u);
+        hours_told += heard_hours;
+        EXPECT_EQ(bar.farthest.callsign, farthest.callsign);
+        EXPECT_EQ(bar.farthest.km, farthest.km);
+        EXPECT_EQ(bar.farthest.time, farthest.time);
+        EXPECT_EQ(bar.dx_stations, static_cast<int>(dx_callsigns.size()));
+    }
+    EXPECT_EQ(hours_told, hours.size());
+}
+
+// Each bar is drawn as it tells: a rectangle in its place, as high as its kilometres and red for
+// a DX, the DX stations line at its count, and hovering finds it. Needs a bar with DX stations.
+void expect_bars_drawn(const OpeningsChart& chart) {
+    const std::vector<Rect> rects = bars(chart);
+    ASSERT_FALSE(rects.empty());
+    ASSERT_EQ(rects.size(), chart.bars.size());
+    const auto farthest = std::max_element(
+        chart.bars.begin(), chart.bars.end(), [](const OpeningsBar& a, const OpeningsBar& b) {
+            return a.farthest.km < b.farthest.km;
+        });
+    const auto busiest = std::max_element(
+        chart.bars.begin(), chart.bars.end(),
+        [](const OpeningsBar& a, const OpeningsBar& b) { return a.dx_stations < b.dx_stations; });
+    ASSERT_GT(busiest->dx_stations, 0);
+    const std::vector<Line> segments = dx_segments(chart);
+    const std::optional<double> peak = dx_line_y(segments, middle_of(*busiest));
+    ASSERT_TRUE(peak.has_value());
+
+    const double axis = axis_y(chart);
+    const double pixels_per_km =
+        rects[farthest - chart.bars.begin()].height / farthest->farthest.km;
+    const double pixels_per_station = (axis - *peak) / busiest->dx_stations;
+    EXPECT_GT(pixels_per_station, 0);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        const OpeningsBar& bar = chart.bars[i];
+        const double centre = rects[i].x + rects[i].width / 2;
+        EXPECT_GE(centre, bar.left);
+        EXPECT_LE(centre, bar.right);
+        EXPECT_NEAR(rects[i].height, bar.farthest.km * pixels_per_km, 0.01);
+        EXPECT_EQ(rects[i].fill,
+                  bar.farthest.dx() ? chart_colours::kDxBar : chart_colours::kNearBar);
+        const std::optional<double> point = dx_line_y(segments, middle_of(bar));
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(*point, axis - bar.dx_stations * pixels_per_station, 0.01);
+        EXPECT_EQ(bar_at(chart, middle_of(bar), chart.plot_bottom - 1), &bar);
+    }
+}
+
 // A month with one hour 19,000 km away: several hours a bar, and the DX limit close to the
 // time axis.
 std::vector<HourOpening> a_month_with_a_far_hour() {
     std::vector<HourOpening> hours;
     for (int h = 0; h < 30 * 24; ++h)
         hours.push_back(hour_of(kFirstHour + h, h == 400 ? 19000 : 100 + h % 700, h % 5));
+    return hours;
+}
+
+// A month in which neighbouring hours share DX stations, so that neither adding up the hours nor
+// taking the busiest one counts them; every seventh hour is silent.
+std::vector<HourOpening> a_month_of_returning_dx_stations() {
+    std::vector<HourOpening> hours;
+    for (int h = 0; h < 30 * 24; ++h) {
+        if (h % 7 == 6)
+            continue;
+        std::vector<std::int64_t> heard;
+        for (int i = 0; i < h % 4; ++i)
+            heard.push_back(1 + h % 20 + i);
+        const int km = heard.empty() ? 100 + h % 250 : 450 + (h * 37) % 1200;
+        hours.push_back(hour_of(kFirstHour + h, km, 0, heard));
+    }
     return hours;
 }
 
@@ -141,22 +265,19 @@
 }
 
 TEST(OpeningsChart, TheDxLineAndTheDxStationsLineAreWhereTheyShouldBe) {
-    const Scene scene = build_openings_chart(two_days_with_an_opening(), 800);
+    const OpeningsChart scene = build_openings_chart(two_days_with_an_opening(), 800);
     const std::vector<Rect> found = bars(scene);
     const Rect& tallest = found[22];
     const double axis = tallest.y + tallest.height;
     const double pixels_per_km = tallest.height / 1800;
 
     std::vector<Line> reference;
-    std::vector<Line> dx_stations;
+    const std::vector<Line> dx_stations = dx_segments(scene);
     for (const Line& line : shapes<Line>(scene)) {
         if (line.colour == chart_colours::kDxReference && line.width == 1.5 &&
             line.x2 - line.x1 > 100) {
             reference.push_back(line);
         }
-        const bool in_plot = std::min(line.y1, line.y2) >= axis - 2000 * pixels_per_km - 0.01;
-        if (line.colour == chart_colours::kDxStationsLine && in_plot)
-            dx_stations.push_back(line);
     }
     ASSERT_EQ(reference.size(), 1u);
     EXPECT_NEAR(reference[0].y1, axis - 400 * pixels_per_km, 0.01);
@@ -170,6 +291,13 @@
     EXPECT_GT(peak->x2, tallest.x);
     EXPECT_LT(peak->x2, tallest.x + tallest.width);
     EXPECT_NEAR(dx_stations.back().y2, axis, 0.01);  // no DX in the last hour: 0
+
+    // 06:00 of the second day has no bar, but the line has its point there: 0.
+    ASSERT_EQ(scene.bars.size(), 47u);
+    const std::optional<double> silent =
+        dx_line_y(dx_stations, (middle_of(scene.bars[29]) + middle_of(scene.bars[30])) / 2);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_NEAR(*silent, axis, 0.01);
 }
 
 TEST(OpeningsChart, AxesTitleAndLegendNameWhatIsShown) {
@@ -190,7 +318,9 @@
     for (int h = 0; h < 2000; ++h)
         hours.push_back(
             hour_of(kFirstHour + h, h == 1234 ? 1500 : 100 + h % 200, h == 1234 ? 7 : 0));
-    const Scene scene = build_openings_chart(hours, 800);
+    const OpeningsChart scene = build_openings_chart(hours, 800);
+    expect_bars_tell(scene, hours);
+    expect_bars_drawn(scene);
     const std::vector<Rect> found = bars(scene);
     EXPECT_LT(found.size(), 2000u);
     EXPECT_GE(found.front().width, 1.0);
@@ -208,7 +338,7 @@
     const OpeningsChart chart = build_openings_chart(two_days_with_an_opening(), 800);
     ASSERT_EQ(chart.bars.size(), 47u);
     const OpeningsBar& opening = chart.bars[22];
-    const double middle = (opening.left + opening.right) / 2;
+    const double middle = middle_of(opening);
     ASSERT_EQ(bar_at(chart, middle, chart.plot_bottom - 1), &opening);
     EXPECT_EQ(bar_at(chart, middle, chart.plot_top + 1), &opening);  // high over the bar too
     EXPECT_EQ(bar_description(opening),
@@ -259,13 +389,42 @@
     EXPECT_TRUE(has_text(chart, "5"));  // the DX scale's top holds the bar's 5
 
     // The DX line's point over the bar stands at 5 on that scale: the top of the plot.
-    const double middle = (bar.left + bar.right) / 2;
-    bool at_five = false;
-    for (const Line& line : shapes<Line>(chart)) {
-        if (line.colour == chart_colours::kDxStationsLine && std::abs(line.x1 - middle) < 0.01)
-            at_five = std::abs(line.y1 - chart.plot_top) < 0.01;
-    }
-    EXPECT_TRUE(at_five);
+    const std::optional<double> at_five = dx_line_y(dx_segments(chart), middle_of(bar));
+    ASSERT_TRUE(at_five.has_value());
+    EXPECT_NEAR(*at_five, chart.plot_top, 0.01);
+    expect_bars_tell(chart, hours);
+    expect_bars_drawn(chart);
+}
+
+TEST(OpeningsChart, EveryBarTellsWhatItsOwnHoursHeardAtAnySize) {
+    for (const auto& hours : {two_days_with_an_opening(), a_month_with_a_far_hour(),
+                              a_month_of_returning_dx_stations()}) {
+        for (const int size : {340, 360, 480, 640, 800, 1200}) {
+            SCOPED_TRACE(testing::Message() << size << " px, " << hours.size() << " hours");
+            expect_bars_tell(build_openings_chart(hours, size), hours);
+        }
+    }
+}
+
+TEST(OpeningsChart, EveryBarIsDrawnAsItTellsAtAnySize) {
+    for (const auto& hours : {two_days_with_an_opening(), a_month_of_returning_dx_stations()}) {
+        for (const int size : {340, 360, 480, 640, 800, 1200}) {
+            SCOPED_TRACE(testing::Message() << size << " px, " << hours.size() << " hours");
+            expect_bars_drawn(build_openings_chart(hours, size));
+        }
+    }
+}
+
+// 09:00 hears station 10, 10:00 hears 11 and 12, 11:00 hears 12, 13 and 14: five stations, not
+// the hours' sum (6) nor the busiest hour's count (3).
+TEST(OpeningsChart, AStationComingBackWithinABarIsCountedOnce) {
+    const OpeningsChart chart = build_openings_chart(a_month_of_returning_dx_stations(), 360);
+    ASSERT_GT(chart.bars.size(), 3u);
+    const OpeningsBar& bar = chart.bars[3];
+    EXPECT_EQ(bar.first_hour, (LocalDateTime{2026, 12, 14, 9}));
+    EXPECT_EQ(bar.hours, 3);
+    EXPECT_EQ(bar.dx_stations, 5);
+    EXPECT_EQ(bar.farthest.km, 857);  // of 11:00
 }
 
 TEST(OpeningsChart, ARangeWithoutReceptionsSaysSo) {
